The interface renderer tests spend most of their effort on work that no check uses. Frames drawn only to get glyphs uploaded are copied back from the GPU and thrown away, and running the glyph atlas full rasterises one large glyph after another just to use up space. Please make that setup cheap without losing a check. The tests also say nothing about what a frame costs the renderer. They should pin that a line of text on one atlas page takes one draw call, and that lists of different lengths drawn back to back keep their pixels.

The fixture's `Draw` does two jobs in one call. It clears the target and lets the renderer draw the list, and then it allocates a vector of `kWidth` x `kHeight` x 4 bytes and fills it with `glReadPixels`. The second job only pays off when the caller compares the pixels. Several callers cast the result to void.

The warm-up in the first test is the clearest case. It draws the three strings in `texts` at size 22 and again at size 14, so six frames are read back and dropped. The atlas test does the same once more with "Wobbly glyphs @#%" at size 40. Each `glReadPixels` makes the CPU wait until the queued drawing is finished, so the cost is a full synchronisation per frame as well as the copy.

The other waste is in how the atlas test runs the atlas full. It asks for `U'W'` at size 60, then 65, then 70 and so on below 1000, until a glyph reports that it is not in the atlas. Every glyph that fits is rasterised by FreeType and its coverage bytes are stored. The atlas allows four pages of 1024 x 1024 texels, so this probably takes dozens of large bitmaps. Nothing draws them: the next list empties the atlas, and the test only needs the atlas to be full.

For the read-back, I separate the two jobs. `Render` binds, clears and draws, while `Draw` calls `Render` and then reads the target. Callers that compare pixels keep `Draw` with the same signature and the same result, and the warm-up frames move to `Render`. I considered a boolean parameter on `Draw` instead, but a function that returns an empty vector in one mode invites someone to compare two empty vectors and believe the test passed.

Without the read-back, the warm-up frames are no longer forced to finish one by one. OpenGL still guarantees that commands take effect in order, so a glyph upload for the second frame cannot disturb the first, and the later comparison sees the same texture contents. It is also closer to how a real frame loop behaves, since an application does not read back every frame.

For the atlas, `GlyphAtlas::Allocate` already offers what the test needs. It reserves a block without writing texels, returns false when there is no room, and that refusal schedules the emptying for the next `BeginFrame`. `FillAtlas` therefore reserves square blocks of a quarter page side, 256 texels, until one is refused. Lowering `kMaxPages` for tests would be another route, but that constant belongs to the atlas, and changing it would alter the program for the sake of a test.

On an empty atlas the numbers work out like this. Under the present lines, the loop rasterises `U'W'` at 60, 65, 70 and onwards, one bitmap per step. Under the new lines, at most 16 blocks fit on a page and so at most 64 fit on four pages. Since each block also gets padding, the real count is probably nine per page, so the refusal should come at about the 37th call. None of those calls touches FreeType.

I bound the reservation loop at `kMostBlocks`, which allows 65 calls. That is enough to reach a refusal even without padding, and it means a broken allocator cannot hang the test. Should the atlas really fail to run full, the existing `ASSERT_NE` on `Generation()` still reports it.

I keep the glyph loop after the reservation instead of dropping it, because the test also exercises a glyph that finds no room, and that path goes through `Font::Glyph` and not only through `Allocate`. It now starts at size 512, where the bitmap should be larger than any gap that refused a 256-texel block. The first request is therefore expected to fail, and normally one large glyph is the whole cost. The loop form covers an unusual layout left behind by earlier tests in the same process, since the atlas is shared.

The generation has to be taken before `FillAtlas` runs, as it is now, and the first text must be rendered before that, so that the kept texture really holds old glyphs. Both orders stay. The check that the kept texture and a fresh renderer agree is untouched, and reserved blocks that are never written cannot reach a texture here, because nothing is drawn between the reservation and the emptying.

Making the tests cheaper does not protect the path that matters in the application, which is the renderer's own frame. `LastDrawCalls` exists for that purpose, but these tests do not consult it. For "Rolled 17 with 3 dice", 17 of the 21 characters have ink. With one texture page and one clip rectangle, `DrawList::Use` keeps them in a single command, so the renderer should issue one call. If batching broke and every glyph got its own call, the count would be 17 and the present pixel comparisons would still pass. The new test expects exactly 1, both on the frame that uploads glyphs and on the repeat that has none left to upload.

That expectation needs all glyphs on one page, which the shared atlas does not promise when other tests have run before. Calling `FillAtlas` first makes the next `TextList` empty the atlas, so the text starts again on the first page. I assert that the list has one command before looking at the renderer, so a failure tells whether the list or the renderer broke the batch.

The second new test concerns the streamed vertex buffer. It draws "Roll" and the longer line once each and records both frames, and it requires them to differ so that two blank frames cannot satisfy it. Then it renders the two alternately several times without reading back, which is the situation where reusing the buffer too early could damage a pending draw. Afterwards both lists must give their recorded pixels again. Both lists are built before any drawing, after the atlas has been emptied, so their texture coordinates stay valid throughout.

@@ -1,5 +1,6 @@
 // The interface renderer's glyph pages on an offscreen EGL context (skipped without one): a page
-// is uploaded glyph by glyph as text appears, and must draw what a page uploaded whole draws.
+// is uploaded glyph by glyph as text appears, and must draw what a page uploaded whole draws. What
+// a frame costs is pinned too: the draw calls of a line of text, and frames drawn back to back.
 
 #include <epoxy/gl.h>
 
@@ -28,6 +29,8 @@
 // glyph too: they must be 0.
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 60;
+// Side of the blocks that use up the glyph atlas without rasterising anything, texels.
+constexpr int kReservedSide = GlyphAtlas::kPageSize / 4;
 
 /// An RGBA8 target of kWidth x kHeight that one or more renderers draw into.
 class UiGlRendererTest : public ::testing::Test {
@@ -70,12 +73,31 @@
     }
     return list;
   }
-  std::vector<std::uint8_t> Draw(UiGlRenderer& renderer, const DrawList& list) {
+  /// Uses up the atlas, so that the next TextList empties it. The room goes to reserved blocks,
+  /// which rasterise nothing; large glyphs follow until one finds no room (normally the first).
+  static void FillAtlas() {
+    constexpr int kPerSide = GlyphAtlas::kPageSize / kReservedSide;
+    constexpr int kMostBlocks = GlyphAtlas::kMaxPages * kPerSide * kPerSide;
+    GlyphAtlas& atlas = GlyphAtlas::Instance();
+    int page = 0, x = 0, y = 0;
+    for (int n = 0; n <= kMostBlocks && atlas.Allocate(kReservedSide, kReservedSide, page, x, y); ++n) {
+    }
+    Font& font = *Font::Get(FontFace::Regular);
+    for (int size = 2 * kReservedSide; size < 1000 && font.Glyph(U'W', size).inAtlas; size += 5) {
+    }
+  }
+  /// Draws `list` into the cleared target and leaves the pixels there: for frames that no check
+  /// looks at, since reading back waits for the driver to finish.
+  void Render(UiGlRenderer& renderer, const DrawList& list) {
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.Draw(list, kWidth, kHeight);
+  }
+  /// Renders `list` and reads the target back.
+  std::vector<std::uint8_t> Draw(UiGlRenderer& renderer, const DrawList& list) {
+    Render(renderer, list);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
@@ -95,8 +117,8 @@
   // The early renderer sees the text grow frame by frame (each new glyph its own upload), at
   // sizes that land on shelves of their own.
   const std::string texts[] = {"Roll", "Roll the dice", "Rolled 17 with 3 dice"};
-  for (const std::string& t : texts) (void)Draw(*early, TextList(t, 22));
-  for (const std::string& t : texts) (void)Draw(*early, TextList(t, 14));
+  for (const std::string& t : texts) Render(*early, TextList(t, 22));
+  for (const std::string& t : texts) Render(*early, TextList(t, 14));
   const DrawList large = TextList("Rolled 17 with 3 dice", 22);
   const DrawList small = TextList("Rolled 17 with 3 dice", 14);
   const auto earlyLarge = Draw(*early, large);
@@ -114,13 +136,11 @@
   auto renderer = MakeRenderer();
   ASSERT_TRUE(renderer);
   // Uploaded: glyphs at the top of the first page, where the refill below lands again.
-  (void)Draw(*renderer, TextList("Wobbly glyphs @#%", 40));
-  // Large glyphs until one finds no room: the next list empties the atlas and sets its text
-  // from the first page's top again, over the texels of the old glyphs.
+  Render(*renderer, TextList("Wobbly glyphs @#%", 40));
+  // With no room left, the next list empties the atlas and sets its text from the first page's
+  // top again, over the texels of the old glyphs.
   const std::uint64_t before = GlyphAtlas::Instance().Generation();
-  Font& font = *Font::Get(FontFace::Regular);
-  for (int size = 60; size < 1000 && font.Glyph(U'W', size).inAtlas; size += 5) {
-  }
+  FillAtlas();
   const DrawList again = TextList("Rolled", 33);
   ASSERT_NE(GlyphAtlas::Instance().Generation(), before) << "the atlas was emptied";
   const auto drawn = Draw(*renderer, again);
@@ -129,5 +149,40 @@
   EXPECT_EQ(Draw(*fresh, again), drawn) << "the kept texture was zeroed before the new glyphs went in";
 }
 
+TEST_F(UiGlRendererTest, ALineOfTextOnOnePageIsOneDrawCall) {
+  auto renderer = MakeRenderer();
+  ASSERT_TRUE(renderer);
+  // The first list empties the atlas, so both sizes land on its first page whatever ran before.
+  FillAtlas();
+  for (const int size : {14, 22}) {
+    const DrawList list = TextList("Rolled 17 with 3 dice", size);
+    ASSERT_EQ(list.commands.size(), 1u) << "one page and one clip at size " << size;
+    Render(*renderer, list);
+    EXPECT_EQ(renderer->LastDrawCalls(), 1) << "with glyphs to upload, at size " << size;
+    Render(*renderer, list);
+    EXPECT_EQ(renderer->LastDrawCalls(), 1) << "with every glyph uploaded, at size " << size;
+  }
+}
+
+TEST_F(UiGlRendererTest, ListsDrawnBackToBackKeepTheirPixels) {
+  auto renderer = MakeRenderer();
+  ASSERT_TRUE(renderer);
+  // Emptied by the first list, the atlas has room for both: neither list goes stale.
+  FillAtlas();
+  const DrawList brief = TextList("Roll", 22);
+  const DrawList longer = TextList("Rolled 17 with 3 dice", 22);
+  const auto briefDrawn = Draw(*renderer, brief);
+  const auto longerDrawn = Draw(*renderer, longer);
+  EXPECT_NE(longerDrawn, briefDrawn) << "the rest of the line is drawn";
+
+  // Nothing waits for these frames, so the vertex buffer is refilled while draws may be pending.
+  for (int frame = 0; frame < 4; ++frame) {
+    Render(*renderer, brief);
+    Render(*renderer, longer);
+  }
+  EXPECT_EQ(Draw(*renderer, brief), briefDrawn) << "nothing is left of the longer list";
+  EXPECT_EQ(Draw(*renderer, longer), longerDrawn);
+}
+
 }  // namespace
 }  // namespace tumbo
